The result pane of the preferences reads its three settings when it is built and again when it is asked to refresh. If other code changes the last-copy rule, the size unit or the autoplay setting while the pane exists, the pane keeps showing the old value, and the user may decide on the basis of something that is no longer true. Each control should follow its own setting without a refresh call, whichever thread makes the change. Showing a changed value must not write anything back, and values without an item of their own must still appear as they do now.

The pane carries values in two directions, but only one of them is automatic. A choice by the user goes straight into the settings through the connected handlers. The other direction is `refresh`, which somebody has to call. The comment at the top of the file says so openly: the controls do not observe the settings, so a change made elsewhere shows up only after `refresh`. The preferences window creates this object and keeps it, so the pane can probably stay around for a long time with old values in its controls.

A concrete case is `size_unit`. Suppose it holds 3 when the pane is built, so the pop-up selects tag 3, and then other code calls `setInteger(4, ...)` for that key. At present `currentData()` of the size pop-up is still 3 after that call, and it stays 3 until `refresh` runs. A user who looks at the pane sees MB while the program already works with the TB scale. I want the same call to leave the pop-up on tag 4 with nothing further to do.

`platform::UserDefaults` already offers what I need. `addObserver` takes a key and a callback, and returns a token for `removeObserver`. Both setters and reverts announce the keys they touch. A timer or a refresh whenever the window is shown would be cruder: the first reads settings for no reason, and the second still misses a change made while the pane is open. So I register one observer for each of the three keys.

The callback could simply call `refresh` on the pane, but that has a trap. The destructor comment notes that the widget tree around the view may be destroyed before this object. The pop-up pointers would then be null, and `selectTag` would dereference a null pointer as soon as a setting changed. An observer that holds a `QPointer` to its own control avoids this, because it has one thing to check and touches just the control whose setting changed. That is why the body of `refresh` becomes three small functions, one per control, which both `refresh` and the observers use.

Threads are the next concern. The settings may be changed from any thread, and observers are called on the thread that made the change, whereas widgets belong to the main thread. The callback therefore does no widget work itself. It hands a functor to `QMetaObject::invokeMethod` with the application object as context. On the main thread the default connection type runs the functor immediately, so the control is right when the setter returns. From another thread the functor is queued and runs in the main event loop.

I choose the application object as context, and not the pane or the control, because of destruction. A background thread could be inside the callback at the very moment the main thread deletes the pane, and posting to an object that is being destroyed is not safe. With the application as target, the background thread merely copies the `QPointer`. The check for null and the use of the control both happen on the main thread, where the control is also deleted. If the application object is already gone, the callback does nothing.

The functor reads the setting when it runs instead of carrying a value along. If a background thread stores 1 and then 2 in quick succession, two functors are queued, and the last one to run shows whatever is stored by then. The same holds if the user picks an item while a functor is waiting: the pick is stored first, and the functor then reads the pick. No older value can overwrite a newer one on the screen.

There is a possible loop to rule out. When the user toggles the check box, the handler calls `setBool`, which now calls the observer, which calls `setChecked` on the same box. The value read back is normally the one just stored, so `setChecked` has nothing to change. When the change comes from elsewhere, `setChecked` does change the box, and without a `QSignalBlocker` it would emit `toggled` and write the value back into the settings. Each of the three functions therefore blocks the signals of its own control, as `refresh` does today for all three. The pop-ups are connected to `activated`, which `setCurrentIndex` does not emit, but I keep their blockers for anyone else who listens.

The mapping of odd values must stay exactly as it is. If the last-copy key changes from 1 to 5, the pop-up today stays on tag 1 until a refresh and then selects tag 0. With the observer it goes to tag 0 at once, and the stored 5 remains, because only the display is mapped. For the size unit, 1, 2 and 4 select themselves, while a stored 0 or 7 selects tag 3. Since the conditions move unchanged into the shared functions, `refresh` and the observers cannot disagree about them.

Order in the constructor matters a little. If the pane read the settings first and registered its observers afterwards, a change from another thread between the two steps would be lost. Registering before the existing `refresh` call closes that gap: such a change is either seen by the reading or queued for the event loop.

The registrations must also end with the pane, because the shared settings object outlives it. The header has no member for the tokens, and it need not gain one. Each registration can connect to the pane's `destroyed` signal and remove its own token there. That signal comes from the `QObject` destructor, after `delete m_view`, so for a short while the observers exist without controls. The null check covers that interval, and it equally covers a view that was destroyed earlier by its surrounding widgets.

Tests should set each key on the main thread and check the matching control without calling `refresh`, including 5 for the last-copy key and 7 for the size unit, with the stored numbers unchanged afterwards. Another test should change a key from a second thread, process events and then look at the control. Two more should change a setting after deleting only the view, and after deleting the pane, and expect no crash. Finally, explicit `refresh` calls must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the result pane and ties its three controls to one stored setting each. A change by the
  * user goes straight to the settings through the handlers connected in the constructor, while
- * refresh carries values the other way. The controls do not observe the settings, so a change made
- * elsewhere shows up only after refresh, which is why restoreValues ends with it.
+ * refresh carries values the other way. Each control also observes its own setting, so a change
+ * made elsewhere shows up by itself: at once when the main thread makes it, and from the event loop
+ * when another thread does. A revert that changes nothing announces nothing, so restoreValues still
+ * ends with refresh.
  */
 #include "app/preferences/QVPreferencesResult.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settings/StringTables.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,53 @@
 void selectTag(QComboBox *popup, qint64 tag)
 {
     popup->setCurrentIndex(popup->findData(tag));
+}
+
+// The next three bring one control each to its stored value. The blocker keeps the control from
+// answering with a write: without it, setChecked would emit toggled and store the value just read.
+//
+// A value without an item of its own shows the item that acts as it does: the removal takes the
+// last copy for any value but 1 and 2, the sizes stop at MB for any scale but 1, 2 and 4. Just the
+// display is mapped: the stored value stays until the user picks an item.
+
+// A stored 5 selects tag 0.
+void showLastItem(QComboBox *popup)
+{
+    const QSignalBlocker blocker(popup);
+    const qint64 lastItem = platform::UserDefaults::standardUserDefaults().integerForKey(kLastItemKey);
+    selectTag(popup, lastItem == 1 || lastItem == 2 ? lastItem : 0);
+}
+
+// Tag 4 is kept as it is, while a stored 0 or 7 selects tag 3.
+void showSizeUnit(QComboBox *popup)
+{
+    const QSignalBlocker blocker(popup);
+    const qint64 sizeUnit = platform::UserDefaults::standardUserDefaults().integerForKey(kSizeUnitKey);
+    selectTag(popup, sizeUnit == 1 || sizeUnit == 2 || sizeUnit == 4 ? sizeUnit : 3);
+}
+
+void showAutoPlay(QCheckBox *check)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(platform::UserDefaults::standardUserDefaults().boolForKey(kAutoPlayKey));
+}
+
+// Calls show for the control after every change of key, until owner is destroyed. The settings call
+// an observer on the thread that made the change, so the work goes to the main thread by way of the
+// application object: the control may be deleted there meanwhile, and only there is it looked at.
+template<class Control>
+void follow(QObject *owner, const QString &key, const QPointer<Control> &control, void (*show)(Control *))
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const quint64 token = defaults.addObserver(key, [control, show](const QString &) {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, [control, show] {
+                if (control)
+                    show(control.data());
+            });
+        }
+    });
+    QObject::connect(owner, &QObject::destroyed, owner, [&defaults, token] { defaults.removeObserver(token); });
 }
 
 } // namespace
@@ -76,6 +126,11 @@
     layout->addStretch();
     layout->addLayout(buttons);
     m_view->resize(480, 170);
+    // Observed before the first reading, so that a change made by another thread in between is not
+    // missed.
+    follow(this, kLastItemKey, m_lastItemPopup, showLastItem);
+    follow(this, kSizeUnitKey, m_sizeUnitPopup, showSizeUnit);
+    follow(this, kAutoPlayKey, m_autoPlayCheck, showAutoPlay);
     refresh();
 
     // The handlers keep a reference to the shared settings object itself, which therefore has to
@@ -96,25 +151,15 @@
     // If the widget tree around the view was destroyed first, the pointer is already null and this
     // does nothing.
     delete m_view;
+    // The observers go after this, with the destroyed signal. Until then they find their controls
+    // gone and do nothing.
 }
 
 void QVPreferencesResult::refresh()
 {
-    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // Without the blocker on the check box, setChecked would emit toggled and write the value just
-    // read back into the settings.
-    const QSignalBlocker b1(m_lastItemPopup), b2(m_sizeUnitPopup), b3(m_autoPlayCheck);
-    // A value without an item of its own shows the item that acts as it
-    // does: the removal takes the last copy for any value but 1 and 2, the
-    // sizes stop at MB for any scale but 1, 2 and 4.
-    const qint64 lastItem = defaults.integerForKey(kLastItemKey);
-    // A stored 5 selects tag 0. Just the display is mapped: the stored value stays until the user
-    // picks an item.
-    selectTag(m_lastItemPopup, lastItem == 1 || lastItem == 2 ? lastItem : 0);
-    const qint64 sizeUnit = defaults.integerForKey(kSizeUnitKey);
-    // Tag 4 is kept as it is, while a stored 0 or 7 selects tag 3.
-    selectTag(m_sizeUnitPopup, sizeUnit == 1 || sizeUnit == 2 || sizeUnit == 4 ? sizeUnit : 3);
-    m_autoPlayCheck->setChecked(defaults.boolForKey(kAutoPlayKey));
+    showLastItem(m_lastItemPopup);
+    showSizeUnit(m_sizeUnitPopup);
+    showAutoPlay(m_autoPlayCheck);
 }
 
 void QVPreferencesResult::restoreValues()
